The UTF-8 tests try the decoder only on strings that hold a single character, so nothing checks that it reads just the first character of a longer text. Nothing checks either that the held-back tail and the decoder work together when a writer gets its text in buffers. Please cover decoding with more bytes behind the character, broken sequences followed by other text, and a mixed text cut into buffers of various sizes, which must give the same characters each time. A failing tail case should also show its bytes, not only their count.

DecodeUtf8 promises the length of the valid sequence at the start of its text, and IncompleteUtf8Tail promises how many bytes at the end a writer must keep for the next buffer. These two promises exist to be used together. A writer keeps the tail, decodes the rest character by character, and puts the kept bytes in front of the next buffer. The present tests check each function on its own rows and never run that cycle.

The accepted rows of the decoder's table show the gap most clearly. The rows for 0xE000, 0xFFFF, 0x10000 and 0x10FFFF each hold exactly the bytes of one character. A decoder that accepts a sequence only when it fills the whole string would satisfy them all, and yet it would fail on the first ordinary text with two characters. The words "at the start of" in the contract are therefore untested, although a caller that walks through a text depends on them.

I add accepted rows in which something follows the character. For "A\xC3\xA9" the new row expects length 1 and code point 0x41, and for "\xC3\xA9z" it expects length 2 and 0xE9. Two further rows put awkward bytes behind a good character: a cut-short sequence behind U+20AC, and a stray continuation byte behind U+1F600. Neither may change the result, because the decoder answers for the first character only.

The refused rows need the same treatment. "\xE2\x82" is refused today as a sequence that is cut short, but there the string simply ends. When a "z" stands where the next continuation byte belongs, the refusal has to come from looking at that byte and not from running out of input. I also add "\x80\xC3\xA9", which expects length 0, so that a decoder cannot skip a stray byte and report the character behind it.

For the tail, I add the first one and two bytes of a four-byte sequence, which must be held back in full. I also add three strings where something other than a simple cut happens near the end. In "\xE2\x82z" the broken sequence is followed by a complete character, so nothing is held. In "\xC3\xA9\xA9" the extra continuation byte belongs to nothing, so the answer is again 0. In "\xF0\x9F\x98\xC3" only the last byte can still be completed, so the answer is 1. I leave out lead bytes such as 0xC0, which no valid sequence starts with, because how the implementation treats them at a buffer's end still has to be checked.

The failure message of the tail test prints only each.text.size(). That number does not identify a row once "\xA9" and "\xF0" are both in the table, since both have size 1. The decoder's test already prints its bytes with ::testing::PrintToString, so I use the same call here. The comparison itself stays as it is.

The main addition is a test that acts as the writer. Its text mixes characters of one, two, three and four bytes, 11 bytes in total, and it is fed in buffers of every size from 1 to 11. With size 4, the first buffer ends in "\xE2", so one byte is held and two characters are decoded. The pending bytes then become "\xE2\x82\xAC\xF0\x9F", of which two are held, and the last buffer completes U+1F600 and adds "z". Size 1 is the hardest case, because the four-byte character then arrives over four buffers and the pending bytes have to survive each round. I prefer this loop to a table of hand-picked cuts, because size 1 already places a cut after every byte.

After each run the code points must equal the expected list and no bytes may remain pending. Both checks matter, because a tail that holds too much at the very end would otherwise lose characters silently. The test does not notice a complete character that is held back in the middle and decoded one buffer later, and that is why the exact counts in the table remain necessary. The decoding loop is a small helper that records a failure and returns when the decoder answers 0, since removing a prefix of length 0 would never end.

The helper needs std::string_view and std::vector, so their headers join the includes. The comment at the top speaks only of what a writer holds back, so I extend it to cover decoding and the combined test. No production code has to change. The new expectations follow from the documented contract of the two functions, so they should hold for the implementation as it stands.

@@ -1,10 +1,13 @@
 // What a writer holds back at a buffer's end: the start of a UTF-8 character that the next buffer completes,
-// and nothing of a complete one or of bytes that can begin none.
+// and nothing of a complete one or of bytes that can begin none. Then what the decoder reads at the start of a
+// text, and that the two together give the same characters however buffers cut the text.
 #include "text/utf8.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -26,8 +29,15 @@
       {"\xA9", 0},              // a stray continuation begins nothing
       {"\x80\x80\x80\x80", 0},  // nor do four of them
       {"\xC3\xA9\xE2", 1},
+      {"\xF0", 1},
+      {"\xF0\x9F", 2},
+      {"\xE2\x82z", 0},         // cut short, but not by the buffer's end
+      {"\xC3\xA9\xA9", 0},      // a stray continuation after a complete character
+      {"\xF0\x9F\x98\xC3", 1},  // only the last byte can still be completed
   };
-  for (const auto& each : cases) EXPECT_EQ(IncompleteUtf8Tail(each.text), each.held) << each.text.size();
+  for (const auto& each : cases) {
+    EXPECT_EQ(IncompleteUtf8Tail(each.text), each.held) << ::testing::PrintToString(each.text);
+  }
 }
 
 // The decoder takes the shortest form of a code point up to U+10FFFF and nothing else: overlong forms,
@@ -48,6 +58,11 @@
       {"\xEF\xBF\xBF", 3, 0xFFFF},
       {"\xF0\x90\x80\x80", 4, 0x10000},
       {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+      // Only the first character counts, whatever follows it.
+      {"A\xC3\xA9", 1, 0x41},
+      {"\xC3\xA9z", 2, 0xE9},
+      {"\xE2\x82\xAC\xE2\x82", 3, 0x20AC},
+      {"\xF0\x9F\x98\x80\x80", 4, 0x1F600},
       {"\xC0\x80", 0, 0},              // NUL, overlong
       {"\xC1\xBF", 0, 0},              // U+007F, overlong
       {"\xE0\x9F\xBF", 0, 0},          // U+07FF, overlong
@@ -59,6 +74,9 @@
       {"\x80", 0, 0},                  // a stray continuation
       {"\xE2\x82", 0, 0},              // cut short
       {"\xE2\x28\xA1", 0, 0},          // a continuation missing in the middle
+      {"\xC3z", 0, 0},                 // another character in place of the continuation
+      {"\xE2\x82z", 0, 0},             // the same in place of the last one
+      {"\x80\xC3\xA9", 0, 0},          // a stray continuation is not skipped
   };
   for (const auto& each : cases) {
     std::uint32_t codePoint = 0;
@@ -70,5 +88,38 @@
   }
 }
 
+// Decodes `text` character by character onto the end of `codePoints`; a refusal fails the test and ends the walk.
+void AppendCodePoints(std::string_view text, std::vector<std::uint32_t>& codePoints) {
+  while (!text.empty()) {
+    std::uint32_t codePoint = 0;
+    std::size_t length = DecodeUtf8(text, codePoint);
+    if (length == 0) {
+      ADD_FAILURE() << "refused: " << ::testing::PrintToString(std::string(text));
+      return;
+    }
+    codePoints.push_back(codePoint);
+    text.remove_prefix(length);
+  }
+}
+
+// A writer that holds back the tail of each buffer and puts it before the next one loses no character and
+// breaks none, even when a character arrives one byte at a time.
+TEST(Utf8Buffers, GiveTheSameCharactersHoweverTheTextIsCut) {
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  const std::vector<std::uint32_t> expected = {0x61, 0xE9, 0x20AC, 0x1F600, 0x7A};
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    std::vector<std::uint32_t> codePoints;
+    std::string pending;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+      pending += text.substr(at, size);
+      std::size_t ready = pending.size() - IncompleteUtf8Tail(pending);
+      AppendCodePoints(std::string_view(pending).substr(0, ready), codePoints);
+      pending.erase(0, ready);
+    }
+    EXPECT_EQ(codePoints, expected) << "buffer size " << size;
+    EXPECT_TRUE(pending.empty()) << "buffer size " << size;
+  }
+}
+
 }  // namespace
 }  // namespace vorn
